The tests for the tab stops and the page margin check only part of when a change notification is sent. For tab stops, no check covers the notification for removing a stop or for overwriting one in place, nor explicit, nested update brackets. For the page margin, no check shows that an accepted vertical margin or a new colour notifies, or that copying the margins is silent and carries the vertical margin, right margin and colour. Please cover these cases, because a missing or surplus notification would otherwise go unnoticed by these tests.

Both `TTabPositions` and `TPageMargin` hold values and tell their owner about changes through `OnChange`. The header promises for the tab stops that `OnChange` fires for every item change, addition and removal, except inside a bracket, whose last `EndUpdate()` fires once. For the margin it promises that setters fire `OnChange` and that `Assign()` copies the values without notifying. The present tests touch only some of this, so I want to pin down the remaining documented cases.

In `ChangesNotifyOutsideUpdateBrackets` the counter is reset after the insertion, and `SetAsText(u"1,2,3")` is expected to notify once. Then `SetItems(1, replacement)` runs, but only the resulting text `1,9,3` is checked. If `SetItems()` changed the indent without notifying, the test would still pass. The counter stands at 1 before that call, and the stop goes from 2 to 9, so one more notification brings it to 2. That is a single additional expectation on a value the test already maintains.

A removal fits naturally into the same test, right after the text reads `10,24`. I reset the counter, call `Delete(0)`, and expect the text `24` and exactly one notification. The reset matters, because the number of notifications from the preceding insertion is not what I want to measure there. The existing reset before `SetAsText()` stays, so the check on the text form keeps its own starting point of zero.

Brackets need a test of their own. The only bracket exercised here is the one inside `SetAsText()`, which says nothing about callers that open one themselves, and nothing about nesting. A simple pair would not be enough: an `EndUpdate()` that fired on every call, instead of only on the last one, would pass such a test. So I open two brackets, close the inner one and expect the counter still at 0.

Inside the outer bracket I mix the operations to show that the silence covers additions, indent changes, an insertion and a removal. Starting empty, adding 24 and then 48 changed to 60 gives `24,60`. Inserting 12 at the front gives `12,24,60`, and deleting place 1 leaves `12,60`. The text must already read that way while the counter is 0, since only the notification is held back. After the outer `EndUpdate()` the counter must be 1, and the listener records the text it saw, which must be `12,60`. One later `SetIndent(16)` must bring the counter to 2, which proves that the closed bracket does not keep the collection silent.

On the margin side, the present copy has no listener at all, so a notifying `Assign()` would be invisible. Giving the copy its own counter and expecting 0 settles that. The source has a right margin of 7 at that moment, so I also check that 7 arrives; today only the left value 20 and the horizontal value -5 are compared.

The vertical margin is still 0 at the moment of that copy, as -3 is refused, and the colour is the default. Comparing either there would prove nothing, because a fresh `TPageMargin` already has those values. I therefore use a separate test with `SetVertical(4)` and `SetColor(clRed)`, expecting the counter to go to 1 and then 2, and afterwards a copy that holds 4 and `clRed`. Keeping this apart also leaves the count of 3 in the existing test, and its explanation, untouched.

I keep the expectations to what the headers state. I do not count the notifications of `Insert()` followed by its indent change, nor those of a bracket in which nothing changes, because the wording leaves room there and a test should not decide it by accident. No production code has to change. The file's opening comment lists its subjects, so it should mention the notifications as well.

@@ -1,6 +1,6 @@
 // The element classes: creation values, text lengths, packed indents,
 // streamed colours, copying, comparing, sizes and picture fitting; tab stops,
-// page margin and the state record.
+// page margin and their change notifications; the state record.
 #include <gtest/gtest.h>
 
 #include "editor/engine/Elements.h"
@@ -416,6 +416,10 @@
   tabs.Insert(0).SetIndent(10);
   EXPECT_EQ(tabs.AsText(), u"10,24");
   notified = 0;
+  tabs.Delete(0);
+  EXPECT_EQ(tabs.AsText(), u"24");
+  EXPECT_EQ(notified, 1) << "a removal is a change too";
+  notified = 0;
   tabs.SetAsText(u"1,2,3");
   EXPECT_EQ(notified, 1) << "the text form changes the collection in one bracket";
   // The replacement belongs to no collection. SetItems() gives the stop at place 1 its indent and
@@ -424,6 +428,34 @@
   replacement.SetIndent(9);
   tabs.SetItems(1, replacement);
   EXPECT_EQ(tabs.AsText(), u"1,9,3");
+  EXPECT_EQ(notified, 2) << "the stop at place 1 changed its indent";
+}
+
+// Only the notification waits for the end of the outermost bracket. The stops themselves change at
+// once, and the listener finds them all in place when it is called.
+TEST(TabPositionsTest, NestedUpdateBracketsNotifyOnce) {
+  TTabPositions tabs;
+  int notified = 0;
+  std::u16string seen;
+  tabs.OnChange = [&] {
+    ++notified;
+    seen = tabs.AsText();
+  };
+  tabs.BeginUpdate();
+  tabs.Add(24);
+  tabs.BeginUpdate();
+  tabs.Add(48).SetIndent(60);
+  tabs.EndUpdate();
+  EXPECT_EQ(notified, 0) << "the outer bracket is still open";
+  tabs.Insert(0).SetIndent(12);
+  tabs.Delete(1);
+  EXPECT_EQ(tabs.AsText(), u"12,60");
+  EXPECT_EQ(notified, 0);
+  tabs.EndUpdate();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seen, u"12,60");
+  tabs.Items(0).SetIndent(16);
+  EXPECT_EQ(notified, 2) << "with the brackets closed a change notifies at once";
 }
 
 // --- page margin ---
@@ -451,9 +483,30 @@
   EXPECT_EQ(margin.RightIndent(), -5 + 7 - 20);
   EXPECT_EQ(notified, 3);
   TPageMargin copy;
+  int copyNotified = 0;
+  copy.OnChange = [&] { ++copyNotified; };
   copy.Assign(margin);
   EXPECT_EQ(copy.Left(), 20);
   EXPECT_EQ(copy.Horizontal(), -5);
+  EXPECT_EQ(copy.Right(), 7);
+  EXPECT_EQ(copyNotified, 0) << "copying the values is silent";
+}
+
+// Both values differ from those of a new margin, so the copy can only have them from the source.
+TEST(PageMarginTest, VerticalMarginAndColourNotifyAndAreCopied) {
+  TPageMargin margin;
+  int notified = 0;
+  margin.OnChange = [&] { ++notified; };
+  margin.SetVertical(4);
+  EXPECT_EQ(margin.Vertical(), 4);
+  EXPECT_EQ(notified, 1);
+  margin.SetColor(clRed);
+  EXPECT_EQ(margin.Color(), clRed);
+  EXPECT_EQ(notified, 2);
+  TPageMargin copy;
+  copy.Assign(margin);
+  EXPECT_EQ(copy.Vertical(), 4);
+  EXPECT_EQ(copy.Color(), clRed);
 }
 
 // The state record swaps the bytes as the elements do: 0x112233 is stored as 0x332211. No colour
